When the connection manager cannot be set up while a test opens a target database, the failure says only that a call returned false. We want it to name the schema, provider and data source and to show the latest log lines. The log sits in a temporary folder that is removed after the test.

OpenFacility checks target.InitConnectionManager(manager) with a bare EXPECT_TRUE. If that call returns false for PLANT1 on the embedded database, googletest prints the expression with actual false and expected true, and nothing else. The same text appears for every schema and backend. The test then goes on to configure and open the connection, so an error from that later step may draw attention away from the real cause. The installation's log probably holds the reason, but it lives in a temporary folder that goes away with the fixture, so nobody can read it afterwards.

I keep the EXPECT and stream a description onto it. Switching to ASSERT is no option here, because the function returns a connection, and the existing comment says deliberately that the run continues after a failed init. Googletest evaluates the streamed operands only when the expectation fails, so a successful open reads no log and builds no text. I leave exceptions from the open itself alone, since a test may expect that error and catching it here could disturb the check.

For PLANT1 with provider SQLite, the failure keeps its present text and adds "PLANT1: the connection manager was not set up with provider SQLite and data source", followed by the data source and the log lines. The log can be long, so I show its last ten lines: with 25 lines the text starts at index 15, and with 4 lines the start is clamped to 0 and all 4 appear. An empty log leaves nothing after the heading. QString has no standard stream operator, so the helper returns a std::string. It fills all four placeholders in one arg call, so a percent sign in a log line is not taken for a placeholder.

The helper stays local to this source file, so the fixture's interface does not change and tests call it as before. A test of this would make the init fail, for example with an unusable target type in the configuration, and check that the recorded failure contains the schema name and provider. Which settings InitConnectionManager refuses still has to be checked before writing that test.

@@ -12,6 +12,26 @@
 #include "platform/ado/SqlExecution.h"
 #include "source/CustomConfiguration.h"
 #include "targetdb/ReferenceTarget.h"
+
+#include <QStringList>
+#include <string>
+
+namespace {
+
+// How many of the log's last lines a failed set-up shows.
+constexpr qsizetype kShownLogLines = 10;
+
+// What a test's failure tells about a connection manager that was not set up. The log itself is
+// removed with the installation's folder, so its latest lines are shown here.
+std::string SetUpFailure(const TargetFixture& fixture, const QString& schema, const QStringList& logLines)
+{
+    const QStringList latest = logLines.mid(qMax<qsizetype>(0, logLines.size() - kShownLogLines));
+    return QString("%1: the connection manager was not set up with provider %2 and data source %3. Latest log lines:\n%4")
+        .arg(schema, fixture.provider(), fixture.dataSource(), latest.join("\n"))
+        .toStdString();
+}
+
+}  // namespace
 
 TargetFixture::TargetFixture(TargetKind kind) : m_backend(kind.backend), m_callForm(kind.callForm)
 {
@@ -68,7 +88,7 @@
     ConnectionManager manager(globals().log());
     // This is EXPECT, not ASSERT, so a failed init is recorded while the connection is still
     // configured and opened.
-    EXPECT_TRUE(target.InitConnectionManager(manager));
+    EXPECT_TRUE(target.InitConnectionManager(manager)) << SetUpFailure(*this, name, m_installation.LogLines());
     auto connection = std::make_unique<ado::Connection>();
     if (name == "QELROOT")
         manager.ConfigCnn4QELROOT(*connection);
